A ladder operand such as "D$10", "D0x10", "D+5" or "D 5" is currently read as a data register, so the live view can show or compare the value of a register the operand does not properly name. The register number in an operand should be plain decimal digits, as it already is for a typed register reference. Other spellings should give no value. Constants such as "#-3" and "#$10" must keep working.

OperandValue passes everything after the first character to TryStrToInt before it looks at that character. TryStrToInt accepts leading blanks, a sign, and a hexadecimal number after '$' or "0x". That leniency suits a constant, where "#-3" is an ordinary operand. For a data register it is wrong, because the same rules turn text that is not a register name into a valid register number. ParseRegisterRef does not have this problem, since it checks each character after the letter with std::isdigit before it converts the number.

Suppose D16 is known and holds 7. Today "D$10" converts to 16, passes the capital D check and returns 7, although nothing in the text says D16. With the digit check in place, "D$10" returns nothing. Likewise, "D-0" currently gives the value of D0 and will give nothing. "D5" contains only a digit after the letter, so it still returns the value of D5 when that is known. LivePower takes its operand values from this function, and PaintLadder's compare contacts probably reach it through CompareHolds, so a false reading could end up on the screen as a plausible live state.

I handle the constant first, with its own TryStrToInt call, and apply the digit check only on the register path. Checking digits ahead of both paths would break "#-3". The constant keeps its 16-bit mask, so "#$10" is still 16 and "#40000" still comes out as -25536. The digit loop moves from ParseRegisterRef into a small helper, AllDigits, which both functions call, so there is a single definition of what a register number looks like. AllDigits is true for empty text, but both callers reject anything shorter than two characters first, so it always receives at least one character.

Having OperandValue call ParseRegisterRef is tempting, but that function also limits the text to four characters. "D0005" reads D5 today and would stop doing so, which is a separate decision that I do not want to make here. I also keep TryStrToInt for the conversion after the digit check, because an operand has no length limit at this point and std::stoi would throw on a very long number, whereas TryStrToInt returns nothing. The capital D rule stays as it is. A negative number can no longer reach Value, so the comment there needs to mention only numbers above 255.

A test should set D16 and D5, then expect nothing for "D$10", "D0x10", "D+5" and "D 5", and the stored values for "D16", "D5" and "D0005". It should also pin "#-3" and "#$10" so that the stricter rule does not spread to constants. One thing still has to be checked: whether the code that translates ladder programs accepts "D$10" as D16. If it does, it probably needs the same rule, but the live view should follow the documented "D5" form either way.

@@ -19,6 +19,14 @@
     // These sizes must equal the array lengths in LiveValues: the [] accesses in Value and Set
     // have no check beyond Inside.
     return kind == RegisterKind::Data ? 256 : 32;
+}
+
+// Whether text is decimal digits throughout, as a register's number is written. Callers pass at
+// least one character.
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 bool Inside(RegisterRef ref) {
@@ -80,8 +88,7 @@
     default:
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!AllDigits(std::string_view(text).substr(1))) return std::nullopt;
     ref.number = std::stoi(text.substr(1));
     // "D255" and "T31" pass, "D256" and "T32" give nothing.
     if (!Inside(ref)) return std::nullopt;
@@ -105,14 +112,20 @@
 
 std::optional<std::int16_t> OperandValue(std::string_view operand, const LiveValues& values) {
     if (operand.size() < 2) return std::nullopt;
-    const auto number = TryStrToInt(operand.substr(1));
+    const std::string_view rest = operand.substr(1);
+    if (operand[0] == '#') {
+        const auto constant = TryStrToInt(rest);
+        if (!constant) return std::nullopt;
+        // A constant is encoded as its low 16 bits: the mask makes 40000 come out as -25536 and
+        // 65535 as -1.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*constant & 0xFFFF));
+    }
+    // Only a capital D is taken here, while ParseRegisterRef takes either case. TryStrToInt alone
+    // would also pass a blank, a sign or a hexadecimal number, and "D$10" would read D16.
+    if (operand[0] != 'D' || !AllDigits(rest)) return std::nullopt;
+    const auto number = TryStrToInt(rest);
     if (!number) return std::nullopt;
-    // The mask makes 40000 come out as -25536 and 65535 as -1.
-    if (operand[0] == '#') // a constant is encoded as its low 16 bits
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
-    // Only a capital D is taken here, while ParseRegisterRef takes either case.
-    if (operand[0] != 'D') return std::nullopt;
-    // The number is not checked before this; Value refuses a negative one or one above 255.
+    // The number's upper limit is not checked before this; Value refuses one above 255.
     const auto value = values.Value({RegisterKind::Data, *number});
     if (!value) return std::nullopt;
     return static_cast<std::int16_t>(*value);
